The spectrum benchmarks report only mean times, but the goals (20 µs per step, 15 ms per display tick) hold for each single step and tick. A mean can meet a goal while slow operations miss it. Each benchmark should also report its 99th percentile and its slowest operation. The step and tick benchmarks should also report what share of operations misses the goal. The step benchmark should show separately what the step that ends a sweep costs. In addition, `us_per_step` holds seconds today and should hold microseconds. A missed goal is only reported and fails nothing.

The goals of these benchmarks are limits on one operation: at most 20 µs for one step and at most 15 ms for one display tick. What the loops produce is a mean over all iterations. `BM_StepHandler` sets a single counter, `us_per_step`, from `state.iterations()`, and the display and marker loops simply run their calls under the library's timer. Nothing in these loops keeps the duration of one call, so a slow one disappears into the average.

This matters because the step handler has a natural slow candidate. The comment beside `processEvents` says that legend refreshes are queued at each sweep end, so the step that closes a sweep does something the others do not. The loop walks from 150000 in increments of 1700 and wraps after 1000000, which makes 501 frequencies. With the reference on, each one is measured twice, so only about one step in 1002 ends a sweep.

Suppose one sweep has 1001 steps of 5 µs and a final step of 400 µs. The mean is 5405 / 1002, about 5.39 µs, which looks comfortably inside the 20 µs goal even though one step took twenty times the limit. With single durations kept, the same sweep gives a 99th percentile of 5 µs, a worst value of 400 µs, about 0.1 percent over the goal, and a sweep-end value of 400 µs. Now the slow step is visible, and so is its cause.

The display tick has the same problem at a larger scale. Take 100 ticks, 97 of them at 10 ms and three at 40 ms. The mean is 10.9 ms, and a reader comparing that with 15 ms sees a pass. The new counters show 40000 µs for both the 99th percentile and the worst tick, with 3 percent of the ticks over the goal.

There is also a plain mistake in the existing counter. `kIsRate` divides the iteration count by the measured time in seconds, and `kInvert` turns the quotient round, so the stored value is seconds per step. For the sweep above, that is about 0.0000054 under a name that promises microseconds. The console may soften this with a unit prefix, but anything that reads the raw number gets a value that is wrong by a factor of a million. Putting true microsecond counters next to it would make the confusion worse, so I set `us_per_step` from the mean of the kept durations, about 5.39 in this example. Anyone who already compares stored values of this counter has to allow for the change of scale. The basis changes as well: the rate uses the library's CPU time by default, while the kept durations are wall-clock time.

I collect the durations in one small class, `DurationLog`, whose `measure` runs a callable between two `steady_clock` readings, stores the elapsed microseconds and returns them. Wall-clock time is the right basis for these goals, because a step that waits for a lock or for a file is late whether or not it uses the processor. It probably also suits the marker hand-over, where a shell script stands in for `mount` and its work would not count as CPU time of this process.

The library offers manual timing, which would let me pass each measured duration back and drop the pause and resume calls. I decide against it because it adds a suffix to the benchmark names and changes what the main time column means, which breaks comparisons with earlier output. Keeping the library's loop as it is means that its own columns now include the cost of two clock readings and one `push_back` per iteration. That is small against the operations measured here, and the new counters leave the bookkeeping out, because the vector is only touched after the second reading.

Another option is to keep only a running maximum. That is cheaper, but a single maximum on a desktop machine is easily caused by the scheduler, and it gives no idea how often the goal is missed. The percentile and the share over the goal answer that question, and the percentile needs the individual values. The vector is reserved with `state.max_iterations` up front, so it does not reallocate in the middle of the loop, and eight bytes per iteration is modest even for a million steps.

A 99th percentile alone is not enough for the step handler. Sweep ends make up roughly 0.1 percent of the steps, so they all fit above that percentile and leave it unchanged. For this reason the step benchmark has a second log, `sweepEnds`, which receives the duration of a step only when `repeat` is false and the next frequency would pass 1000000. Its mean becomes `sweep_end_us`. If `worst_us` is high but `sweep_end_us` is ordinary, the slow step is more likely noise or some other cause than the sweep end itself.

The frequency sequence has to stay exactly as it is. The wrap condition is the same comparison as before, now held in `sweepEnd` so that the log and the next frequency use one decision. At 998300 the sum is 1000000, which is not greater than the limit, so 1000000 is still measured. From there the sum is 1001700, and the sweep starts again at 150000.

Short runs need some care. The library may run a benchmark with very few iterations, and then no sweep is completed, so `sweep_end_us` is set only when `sweepEnds` holds something. A zero there would read as a free sweep end. The main log always has at least one entry once the loop has run. With a single entry the nearest-rank formula gives (99 + 99) / 100 = 1, which selects that entry. With 100 entries it selects the 99th smallest.

A goal is met at exactly its limit, because it is worded as "at most", so `percentOver` counts only durations strictly greater than the goal. The marker move has no goal, so its report passes none and leaves out `over_goal_pct`. It still gains `p99_us` and `worst_us`, which help most in the case where settings are written and a process is started.

I do not turn a missed goal into a benchmark error. A loaded machine produces isolated slow operations, and a desktop is not the board, so failing on one late step would make the run unreliable. The share over the goal lets the reader judge. The units are microseconds in every new duration counter, the display tick included, so that the same name always means the same thing, even though that benchmark's own time column is in milliseconds.

There is no separate test to write, since this is itself a measuring program, but a few properties are worth checking by hand. The worst value must never be below the 99th percentile, `us_per_step` should lie close to the library's time per iteration, and a run long enough to finish a sweep must show `sweep_end_us`. The header comment also needs a short paragraph on the counters, because someone reading the output will look there for their meaning.

@@ -7,6 +7,10 @@
 // - a marker move with its hand-over to the time-domain and level settings (GUI thread): with
 //   the lowest marker unchanged (lists only), and with it changed (settings written inside one
 //   remount, the stand-in "mount" a shell script as on a simulated board).
+// The goals hold for each single operation, so beside the library's mean every benchmark reports
+// p99_us and worst_us (wall-clock microseconds of one operation), those with a goal also
+// over_goal_pct (the percentage of operations that miss it). The step handler adds sweep_end_us,
+// the mean of the steps that end a sweep: too few to show in the 99th percentile.
 // The board root is a temporary folder below /dev/shm (tmpfs costs what sysfs costs).
 
 #include "dialogs/SpectrumDialog.h"
@@ -24,13 +28,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using CS = SpectrumDialog::CurveSelect;
+
+// The goals named at the top of this file, in microseconds.
+const double STEP_GOAL_US = 20;
+const double TICK_GOAL_US = 15000;
+
+// The wall-clock duration of each single operation, in microseconds. The figures need at least
+// one duration.
+class DurationLog {
+public:
+    explicit DurationLog(size_t capacity) { m_us.reserve(capacity); }
+
+    // Runs the operation, keeps its duration and returns it.
+    template <typename Operation>
+    double measure(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        add(us.count());
+        return us.count();
+    }
+    void add(double us) { m_us.push_back(us); }
+    bool isEmpty() const { return m_us.empty(); }
+
+    double mean() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0) / double(m_us.size()); }
+    double worst() const { return *std::max_element(m_us.begin(), m_us.end()); }
+    // The smallest duration that at least `percent` (1..100) of the operations do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<double> us(m_us);
+        const size_t rank = (us.size() * size_t(percent) + 99) / 100; // counted from 1
+        const auto nth = us.begin() + long(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+    double percentOver(double goalUs) const
+    {
+        const auto over = std::count_if(m_us.begin(), m_us.end(), [goalUs](double us) { return us > goalUs; });
+        return 100.0 * double(over) / double(m_us.size());
+    }
+
+    // Sets the counters common to all benchmarks; without a goal (0) the share over it is left out.
+    void report(benchmark::State& state, double goalUs = 0) const
+    {
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst();
+        if (goalUs > 0)
+            state.counters["over_goal_pct"] = percentOver(goalUs);
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 class BenchRoot {
 public:
@@ -87,20 +147,31 @@
     Buffers buffers(int(state.range(0)));
     quint32 frequency = 150000;
     long steps = 0;
+    DurationLog durations(size_t(state.max_iterations));
+    // One step in two sweeps' worth of slots ends a sweep (every frequency is measured twice).
+    DurationLog sweepEnds(size_t(state.max_iterations) / (2 * SpectrumDialog::SLOT_COUNT) + 1);
     for (auto _ : state) {
         bool repeat = false;
-        dialog.onMeasurementFinished(frequency, buffers.minValues.data(), buffers.avgValues.data(),
-            buffers.maxValues.data(), buffers.n, &repeat);
-        if (!repeat)
-            frequency = frequency + 1700 > 1000000 ? 150000 : frequency + 1700;
+        const double us = durations.measure([&] {
+            dialog.onMeasurementFinished(frequency, buffers.minValues.data(), buffers.avgValues.data(),
+                buffers.maxValues.data(), buffers.n, &repeat);
+        });
+        if (!repeat) {
+            const bool sweepEnd = frequency + 1700 > 1000000;
+            if (sweepEnd)
+                sweepEnds.add(us);
+            frequency = sweepEnd ? 150000 : frequency + 1700;
+        }
         if (++steps % 4096 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents(); // the legend refreshes queued at each sweep end
             state.ResumeTiming();
         }
     }
-    state.counters["us_per_step"] = benchmark::Counter(double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["us_per_step"] = durations.mean();
+    if (!sweepEnds.isEmpty()) // a very short run completes no sweep
+        state.counters["sweep_end_us"] = sweepEnds.mean();
+    durations.report(state, STEP_GOAL_US);
 }
 BENCHMARK(BM_StepHandler)->Arg(500)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +204,17 @@
     qobject_cast<QwtPlotCanvas*>(plot->canvas())->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, true);
     dialog.updatePlot();
     QCoreApplication::processEvents();
+    DurationLog durations(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         fill(); // new data every tick, as while measuring
         state.ResumeTiming();
-        dialog.updateCurves();
-        plot->replot();
-    }
+        durations.measure([&] {
+            dialog.updateCurves();
+            plot->replot();
+        });
+    }
+    durations.report(state, TICK_GOAL_US);
     state.SetLabel(
         QStringLiteral("canvas %1 x %2").arg(plot->canvas()->width()).arg(plot->canvas()->height()).toStdString());
 }
@@ -153,15 +228,19 @@
         dialog.series(CS::CURVE_MAX)->addSample(150, 1000, -40.0 - i * 0.05);
     dialog.moveMarker(0, 300);
     const bool handOver = state.range(0) != 0;
+    DurationLog durations(size_t(state.max_iterations));
     unsigned step = 0;
     for (auto _ : state) {
         // Marker 2 above marker 1 leaves the lowest marker; marker 1 moving changes it.
         ++step;
-        if (handOver)
-            dialog.moveMarker(0, 300 + step % 2);
-        else
-            dialog.moveMarker(1, 400 + step % 200);
-    }
+        durations.measure([&] {
+            if (handOver)
+                dialog.moveMarker(0, 300 + step % 2);
+            else
+                dialog.moveMarker(1, 400 + step % 200);
+        });
+    }
+    durations.report(state);
     state.SetLabel(handOver ? "lowest marker moved: settings written" : "lists only");
 }
 BENCHMARK(BM_MarkerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
